When a log's creation text is read without naming a locale, the time must follow the long time format of one of the locales tried, or the text must be an ISO date. A log from a computer that pairs a usual short date with the other clock style, such as a US date with a 24-hour time, therefore gives no creation time at all. Please accept such texts too, with hours, minutes and seconds on either a 24-hour or an AM/PM clock. Texts that are understood today must keep their result, and reading with a given locale must stay as strict as it is.

The creation text has two parts that a user can set independently of each other: the short date and the clock style. The present code ties them together. `ParseLogCreated` with a locale first tries the date alone, then joins `ShortDateFormat(locale)` and `LongTimeFormat(locale)` with one space and accepts only that combination. The overload without a locale goes through its list of locales, returns the first valid result, and then falls back to the ISO formats. A text that takes its date from one convention and its clock from another matches none of these.

Take "12/31/24 15:04:05" as an example. The US short date format is probably "M/d/yy", so the date part fits, but the US long time format probably expects an AM/PM marker, so `toDateTime` rejects the whole text. Formats that put the day first fail because 31 is not a month, and the ISO formats fail because they want dashes. The result is an invalid `QDateTime`. With a plain "H:mm:ss" after the US date, the same text parses as 31 December 1924 at 15:04:05, and `FixCentury` moves the year to 2024.

The opposite case is "31.12.24 3:04:05 PM". The German locale probably has "dd.MM.yy" with a 24-hour time, so the trailing " PM" is left over and the text is invalid today. With "h:mm:ss AP" it becomes 31 December 2024 at 15:04:05, provided that the locale data uses AM and PM as its markers. That last point depends on the Qt version and has to be checked before a test relies on the German case.

I want the extra attempts in the overload without a locale and not in the one that takes a locale. The latter is documented as reading the short date and long time format of the given locale, and the fuzz code and the export test both call it with an explicit locale. A caller who names a locale asks for exactly that convention. The overload without a locale already guesses, and the export code uses it when it takes the creation time from a log, so a more tolerant guess belongs there.

The order matters more than the formats. If I tried the plain clock styles inside the existing locale loop, an earlier locale could claim a text that a later locale reads today in its own format, and day and month might swap. I therefore run the new attempts after the existing loop and after the ISO formats, so that they only see texts which would otherwise end in an invalid result. Within the new pass the locale is the outer loop, so the system locale's date order is tried with both clock styles before any other locale.

Both passes need the same joining, parsing and century correction, so I move these steps into a helper, `ParseDateAndTime`, which takes the date format and the time format separately. The locale overload then passes `LongTimeFormat(locale)` and behaves as before, while the new pass supplies its own time formats. I choose "H" over "HH" because it should take an hour with or without a leading zero. The comment above the locale loop also needs a small correction, since that loop now covers only each locale's own formats.

Some ambiguity remains by nature. "03/04/24 15:04:05" can be read as 4 March or 3 April, and the first locale whose short date fits decides. That is the rule the present loop already follows for its own formats, so I keep it and add no further heuristics.

A test should pin the US date with a 24-hour time to 31 December 2024, 15:04:05, through the overload without a locale, and should show that the US locale passed explicitly still rejects the same text. It should also check that an ISO text keeps its value and that "12/31/24 25:04:05" stays invalid, because no clock style has an hour 25. The ambiguous dates depend on the system locale, so a test has to set that locale or avoid them.

@@ -18,6 +18,9 @@
 
 const char FirstLinePrefix[] = "CORVAN ECG Data : ";
 const char CreatedPrefix[] = "File created: ";
+
+// The two clock styles, tried when a text fits no locale's own time format.
+const char* const PlainTimeFormats[] = {"H:mm:ss", "h:mm:ss AP"};
 
 // Up to two lines of the file, without their line ends.
 bool ReadHeadLines(const QString& name, QByteArray& line1, QByteArray& line2, QString* error)
@@ -52,6 +55,17 @@
     if (d.isValid() && !dateFormat.contains(QLatin1String("yyyy")) && d.year() < 2000)
         d = d.addYears(100);
     return d;
+}
+
+// A date in dateFormat, one space and a time in timeFormat, with the century put right. Invalid
+// when the text is anything else.
+QDateTime ParseDateAndTime(const QString& text, const QLocale& locale, const QString& dateFormat,
+                           const QString& timeFormat)
+{
+    const QDateTime dt = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
+    if (!dt.isValid())
+        return QDateTime();
+    return QDateTime(FixCentury(dt.date(), dateFormat), dt.time());
 }
 
 } // namespace
@@ -111,16 +125,11 @@
     const QString text = created.trimmed();
     const QString dateFormat = ShortDateFormat(locale);
     // The date alone: written within the first second after midnight.
-    QDate d = FixCentury(locale.toDate(text, dateFormat), dateFormat);
+    const QDate d = FixCentury(locale.toDate(text, dateFormat), dateFormat);
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
-    // Reached when the text is more than a date, so the time format is joined on with one space.
-    const QString full = dateFormat + QLatin1Char(' ') + LongTimeFormat(locale);
-    const QDateTime dt = locale.toDateTime(text, full);
-    if (!dt.isValid())
-        return QDateTime();
-    d = FixCentury(dt.date(), dateFormat);
-    return QDateTime(d, dt.time());
+    // Reached when the text is more than a date. Only the locale's own time format counts here.
+    return ParseDateAndTime(text, locale, dateFormat, LongTimeFormat(locale));
 }
 
 QDateTime ParseLogCreated(const QString& created)
@@ -133,8 +142,8 @@
         QLocale(QLocale::German, QLocale::Germany),
         QLocale(QLocale::French, QLocale::France),
     };
-    // The first locale that accepts the text wins, so the order decides how an ambiguous day and
-    // month are read; the system's own locale goes first.
+    // The first locale that accepts the text in its own formats wins, so the order decides how an
+    // ambiguous day and month are read; the system's own locale goes first.
     for (const QLocale& l : locales) {
         const QDateTime dt = ParseLogCreated(created, l);
         if (dt.isValid())
@@ -146,5 +155,16 @@
         if (dt.isValid())
             return dt;
     }
+    // Last, a locale's date with the clock style set apart from it, such as a US date with a
+    // 24-hour time. Coming last, this changes no text that is read above.
+    const QString text = created.trimmed();
+    for (const QLocale& l : locales) {
+        const QString dateFormat = ShortDateFormat(l);
+        for (const char* f : PlainTimeFormats) {
+            const QDateTime dt = ParseDateAndTime(text, l, dateFormat, QLatin1String(f));
+            if (dt.isValid())
+                return dt;
+        }
+    }
     return QDateTime();
 }
